When a permissions query is set to go through the platform's loader and the system library cannot be opened, the failure is silently dropped. A script then believes it exercised the loader when no library was loaded. The `permissions` event for that query should carry the loader's reason, in throwing mode as well. Events of queries where the library opens, and the answers themselves, stay as they are.

`AnswerGroupMembers` calls `OpenLibrary` and `CloseLibrary` in mid-query when `session.PermissionsUseLoader()` is set. The purpose is to have the querying thread load and release a system library before it answers. The reason that `OpenLibrary` writes goes into a string called `ignored`, and nothing reads it. If the library cannot be bound, the query goes on and its event looks exactly like that of a successful run. Whoever uses this option to test a plugin against the loader therefore cannot tell that the condition under test did not occur. The nested call also passes the null handle straight to `CloseLibrary` in that case.

I want the reason in the `permissions` event, because that is the record a script or test already reads for each query. Putting it into `answer.failure` would be wrong: that field means that nothing is returned, while a failed open has no effect on the members today. Throwing would likewise change the answer. `session.Note` would reach a person but would not be tied to the query's event. So a small helper makes the trip through the loader and returns an optional reason, and a second helper adds that reason to an event's fields as `loader_error`. The second helper exists because the function builds its event in two branches, and both need the same field under the same name.

Take a group `admins` with two ids, the loader option on, corruption off, and an open that fails with the reason "no such file". At present the event's fields are `group` with "admins" and `members` with 2, and the reason is lost. With the change they are the same two, followed by `loader_error` with "no such file". In throwing mode the same failure now gives only `group` and `error`; afterwards `loader_error` follows them. When the library opens, the optional is empty and the fields are the same as today in both modes.

The position of the loader call matters, so it stays after `Query` and before the test for `kThrowing`. The helper returns before `CloseLibrary` when the handle is null, so only a library that was really opened is closed. An optional is better than testing for an empty string, because a failed open with an empty reason still shows up in the event. The field comes last, after `corrupt` where that is present, so the existing fields keep their order. One point still has to be checked: the system's text should be valid UTF-8, since the JSON library refuses other bytes when it writes an event out.

`GroupAnswer` does not change, so the stand-in `GetGroupMembers`, which passes the answer on to `MembersArray`, needs no change. A test should pin down that, with the loader option on and the library opening normally, `loader_error` is absent both in the ordinary mode and in the throwing mode. The failing case is harder to reach, because the file name comes from `SystemLibraryFileName()`, which is meant to name a library that every process can load. It probably needs a platform where that library is missing.

@@ -41,6 +41,26 @@
   return "off";
 }
 
+// Sends the calling thread through the platform's loader: opens a system library, which is not
+// used, and closes it again. Returns why the library could not be opened, or nothing if it was.
+std::optional<std::string> VisitLoader() {
+  std::string error;
+  const ::platform::LibraryHandle library =
+      ::platform::OpenLibrary(platform::SystemLibraryFileName(), error);
+  if (library == nullptr) {
+    return error;
+  }
+  ::platform::CloseLibrary(library);
+  return std::nullopt;
+}
+
+// Adds the loader's reason to an event's fields; without one they stay as they are.
+void AddLoaderError(nlohmann::ordered_json& fields, const std::optional<std::string>& error) {
+  if (error) {
+    fields["loader_error"] = *error;
+  }
+}
+
 std::int32_t AnsweredCount(const GroupAnswer& answer) {
   switch (answer.corruption) {
     case PermissionsCorruption::kNullData:
@@ -63,17 +83,18 @@
   session.NoteQueryBegun();
   const std::string name = FStringToUtf8(group);
   std::vector<std::uint64_t> members = session.Groups().Query(name);
-  // Sends the querying thread through the platform's loader in mid-query. The library opened is
-  // not used, and an error in opening it is dropped.
+  // In mid-query. An error in opening the library does not change the answer; the event tells it.
+  std::optional<std::string> loader_error;
   if (session.PermissionsUseLoader()) {
-    std::string ignored;
-    ::platform::CloseLibrary(::platform::OpenLibrary(platform::SystemLibraryFileName(), ignored));
+    loader_error = VisitLoader();
   }
   // Tested after the query, so the delay and the hook take effect in this mode too. Nothing is
   // thrown here: the ids are dropped and the reason travels back in `failure`.
   if (session.GetPermissionsMode() == PermissionsMode::kThrowing) {
     GroupAnswer answer{{}, "the permissions plugin failed (sandbox mode throwing)"};
-    session.Emit(EventKind::kPermissions, {{"group", name}, {"error", *answer.failure}});
+    nlohmann::ordered_json fields = {{"group", name}, {"error", *answer.failure}};
+    AddLoaderError(fields, loader_error);
+    session.Emit(EventKind::kPermissions, std::move(fields));
     return answer;
   }
   GroupAnswer answer{std::move(members), std::nullopt, session.GetPermissionsCorruption()};
@@ -81,6 +102,7 @@
   if (answer.corruption != PermissionsCorruption::kOff) {
     fields["corrupt"] = CorruptionName(answer.corruption);
   }
+  AddLoaderError(fields, loader_error);
   session.Emit(EventKind::kPermissions, std::move(fields));
   return answer;
 }
